Control characters in layout names are tested for renaming by id and for the command line, but not for copying a layout into another open drawing, which also takes a new name from the caller. Please cover that path too: such a name must be refused with the target's layouts unchanged, and a clean name must still work and survive saving, so a regression there is noticed.

The declared slots cover two ways for a layout name to enter a drawing: setNameRefusesControlCharacters and commandLineRefusesControlCharacters. The Host interface has a third. copyLayoutToDocument takes a source drawing, a layout id, a target drawing and a newName, and that name becomes the name of a layout in the target. No slot here is devoted to that call. If the host stopped checking newName while still checking renames, these two tests would probably stay green and a line break could end up in the target's file.

I want the new test to use the same bad names as the rename test, because what counts as a control character should not depend on the call that brings the name. Its data function therefore just calls setNameRefusesControlCharacters_data(). Writing the rows out again would let the two lists drift apart, and a character added later for renaming would be missed for copying. The cost is a dependency on the column being called name and holding a QString, which QFETCH would report at once if it changed. Folding the copy into the rename test is the other possibility, but then a failure in the rename would hide the result of the copy.

Take the name "Neu\nZeile", which is the sort of value those rows probably carry. At present no test here passes it to copyLayoutToDocument, so nothing is asserted about it. With the new test, the call has to fail with a description containing "Steuerzeichen", and the target's layout names have to equal the list taken before the call. I compare the whole list because an error raised after the layout was already inserted would otherwise go unnoticed.

A refusal alone could also come from a copy that never works, so the same source layout is then copied as "Sauber". The interface promises the new layout as the last tab and returns its id. The test therefore expects the last LayoutRef to carry that id, and the names to be the earlier list followed by "Sauber". After saving, ezdxf must find "Sauber" in the file, and the host must read back the full list in order when it opens the file again. For ezdxf I ask only whether the name is present, since the order in which the peer lists an appended tab is not what this test is about.

Both drawings have to be open at once, so the source gets its own file name, Quelle.dwg, while the target keeps the default of openCopy, probably Blatt.dwg as the path built in the test assumes. The source may stay open at the end, since cleanup is there to close the drawings after each row. The host itself needs no change. I expect the refusal to hold already, because names are meant to be checked on every path, and the test pins that down for this one.

@@ -45,6 +45,8 @@
     void cleanup();
     void setNameRefusesControlCharacters_data();
     void setNameRefusesControlCharacters();
+    void copyToDocumentRefusesControlCharacters_data();
+    void copyToDocumentRefusesControlCharacters();
     void commandLineRefusesControlCharacters_data();
     void commandLineRefusesControlCharacters();
     void xdataWithLineBreakIsRefused();
@@ -126,6 +128,37 @@
     m_host->closeDocument(doc, false);
     const DocId again = m_host->openDocument(file);
     QCOMPARE(layoutNames(m_host->document(again)), peerLayouts(file));
+}
+
+// The same names as for renaming: what a name may hold does not depend on the call that brings it.
+void tst_CadHostNamesAsData::copyToDocumentRefusesControlCharacters_data()
+{
+    setNameRefusesControlCharacters_data();
+}
+
+void tst_CadHostNamesAsData::copyToDocumentRefusesControlCharacters()
+{
+    QFETCH(QString, name);
+    const DocId source = openCopy(QStringLiteral("Quelle.dwg"));
+    const DocId target = openCopy();
+    const ObjectId layout = m_host->document(source).layouts.at(1).id;
+    const QStringList before = layoutNames(m_host->document(target));
+    const QString error = errorOf([&] { m_host->copyLayoutToDocument(source, layout, target, name); });
+    QVERIFY2(error.contains(QStringLiteral("Steuerzeichen")), qPrintable(error));
+    QCOMPARE(layoutNames(m_host->document(target)), before);
+    // A clean name is taken: the copy is the last tab, also in the saved file.
+    const QString clean = QStringLiteral("Sauber");
+    const ObjectId copied = m_host->copyLayoutToDocument(source, layout, target, clean);
+    const DocumentSnapshot after = m_host->document(target);
+    QCOMPARE(after.layouts.constLast().id, copied);
+    QStringList expected = before;
+    expected.append(clean);
+    QCOMPARE(layoutNames(after), expected);
+    m_host->saveDocument(target);
+    m_host->closeDocument(target, false);
+    const QString file = m_dir.filePath(QStringLiteral("Blatt.dwg"));
+    QVERIFY(peerLayouts(file).contains(clean));
+    QCOMPARE(layoutNames(m_host->document(m_host->openDocument(file))), expected);
 }
 
 void tst_CadHostNamesAsData::commandLineRefusesControlCharacters_data()
